The ground cache is redrawn from scratch whenever the ground pieces differ at all from what its texture shows. One animated ground tile moving to its next frame is enough to clear the whole texture and copy every drawn piece again, so a map with a little water loses much of what the cache is for.

When only a small share of the pieces differs and their number is unchanged, the work should be confined to the places those pieces cover. The texture must end up with the same pixels as a complete redraw, including where pieces overlap.

DrawCache has one way to bring the texture up to date. It makes the cache texture the target, fills the full rectangle from GroundCacheRect with 0, and copies each piece whose edge rule is Drawn. Then it stores the list in cache.Pieces. Nothing in it asks how much of the list is new, so one differing piece costs the same as a completely different list.

That matters because of when the cache is drawn again. The header names three causes: the view reached another tile, an animated ground graphic shows its next frame, or the map changed. The second leaves most pieces exactly as they were and can recur while the player stands still, which is when a cached ground should be cheapest.

The information needed for something better is already there. cache.Pieces holds what the texture shows, and GroundPiece has an equality operator that covers the surface, source rectangle, position and mode. If both lists have the same length, comparing them index by index gives the pieces that differ. Any pixel that lies under neither the old nor the new place of such a piece is built from the same pieces in the same order, so it is already right.

Copying just the differing piece over its old picture would be simpler, but it is wrong. The cache holds ground layers 1 and 2, so a keyed or larger piece may lie over an animated tile, and a new tile copied last would cover it. A keyed piece also leaves the destination unchanged under its black pixels, so remnants of its previous frame would show through. The affected rectangle therefore has to be filled with 0 and rebuilt from all the pieces that touch it, in list order.

The device interface has no clip rectangle, so the limiting has to happen in the source rectangle. For each piece I compute its overlap with the area and copy only that part, shifting the source by the same amount. Copy takes one source rectangle and a destination point, with scaling left to CopyScaled, so a partial copy puts the same pixels in the same positions as the full one. Pixels outside the area are never touched, which is what keeps the neighbours intact.

Take a view at X 64 and Y 64 with margins of 32, so the cache's corner is at 32, 32. An animated 32 x 32 tile at 96, 96 lands at 64, 64 in the cache. A 64 x 64 keyed piece at 80, 64, with its source at 0, 0, lands at 48, 32 and covers all of that tile. With a 544 x 416 view, today's code fills 608 x 480 and copies every drawn piece in full. With the new code and a long enough list, it fills 32 x 32 at 64, 64, copies the tile, and then copies the 32 x 32 part of the larger piece that starts at 16, 32 in its source.

A piece can also change position or size while the list keeps its length. In that case its old place has to lose the old picture and its new place has to gain the new one. I repaint both rectangles separately instead of one rectangle around them, because two distant places would otherwise pull in everything between them. When the two rectangles are equal, which I expect for most animation steps, one repaint is enough. Repainted areas may overlap safely, since each repaint uses the complete new list and leaves the final picture in its own area.

Repainting by area is not always cheaper. Each area walks the whole list and issues its own fill, and a piece that touches several areas is copied several times. I therefore allow it only when at most one piece in eight differs. With 16 pieces, two differing ones give 2 * 8 = 16, which is not above 16, so their places are repainted; three give 24 and the whole texture is drawn. The eight is a judgement, not a measurement, and it lives in a named constant so that it is easy to tune.

Two cases always take the complete path. If cache.Drawn is false, the texture has no usable picture to build on. If the lengths differ, an inserted piece shifts every later index, so comparing by index would say little. Matching up shifted lists would need a real difference algorithm, which is more than an animated tile calls for.

The complete path keeps its present copies: each drawn piece goes in with its whole source rectangle at its place in the cache. I could express it as a repaint of an area covering the entire texture, but that would clip pieces at the texture's edge and change the device calls for a redraw that needs no clipping. Both paths do share one helper for a piece's place in the cache, so the origin arithmetic exists once. Both also apply PieceAtEveryOffset, so a dropped piece stays out either way.

Storing the list must still happen after either path, and only once the old list has been read, because the old places come from cache.Pieces. I keep that step in DrawCache, together with setting the target, and let the partial step report whether it did the work. It decides before its first fill, so a refusal leaves the texture untouched for the complete redraw. One assumption remains: the stored list does not record the view's position or size, so the partial step relies on them staying the same between updates. That is probably so for a running game, but it is worth checking.

A test should compare pixels, not only calls. It can draw a list of at least eight pieces with a keyed piece over an animated one, change the animated frame, and require the same cache contents as a fresh cache given the new list. Further cases should move a piece, place one across the texture's edge, and sit on both sides of the one-in-eight limit. Counting fills and their sizes would then show that the small update really stays small.

@@ -1,18 +1,24 @@
 /*
  * Draws the ground through a cached texture. DrawGroundThroughCache first checks that the scroll
  * offset lies within the margin and that no piece Varies. It then creates the target texture on
- * first use and redraws it only when the pieces differ from the list stored with it. Finally it
+ * first use and updates it only when the pieces differ from the list stored with it: a few
+ * differing pieces have just their places repainted, more redraw the whole texture. Finally it
  * copies the view-sized window at the current offset into the back buffer. ReleaseGroundCache
  * destroys the texture and resets the cache, so the next call starts again.
  */
 #include "engine/ground_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kal {
 
 namespace {
+
+// Only the places of differing pieces are repainted while at most one piece in this many differs.
+// Every place walks the whole list again, so with more of them a full redraw is the better deal.
+constexpr size_t kPartialRedrawShare = 8;
 
 // Whether [start, start + size) fits in [0, limit) at every shift of -margin..margin (1), at
 // none (0), or only at some (-1).
@@ -28,20 +34,70 @@
   return any ? -1 : 0;
 }
 
-void DrawCache(GroundCache& cache, IDrawDevice& device, const GroundView& view,
-               std::span<const GroundPiece> pieces) {
-  const PixelRect size = GroundCacheRect(view);
-  // Cache pixel (0, 0) lies one margin above and left of the view, so a piece placed at offset 0
-  // lands at its X minus originX.
+// Where a piece lands in the cache, whose pixel (0, 0) lies one margin above and left of the view.
+PixelRect PlaceInCache(const GroundPiece& piece, const GroundView& view) {
+  const PlacedFrame& f = piece.Frame;
   const int originX = view.View.X - view.MarginX, originY = view.View.Y - view.MarginY;
-  device.SetTarget(cache.Texture);
+  return {f.X - originX, f.Y - originY, f.Source.W, f.Source.H};
+}
+
+// The part two rectangles share; W or H is 0 or less when they share nothing.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// Leaves in one rectangle of the cache what a full redraw would leave there.
+void RepaintPlace(IDrawDevice& device, const GroundView& view, std::span<const GroundPiece> pieces,
+                  const PixelRect& place) {
+  const PixelRect area = Overlap(place, GroundCacheRect(view));
+  if (area.W <= 0 || area.H <= 0) return;
+  device.Fill(area, 0);
+  for (const GroundPiece& p : pieces) {
+    const PixelRect at = PlaceInCache(p, view);
+    const PixelRect part = Overlap(at, area);
+    if (part.W <= 0 || part.H <= 0 || PieceAtEveryOffset(p, view) != EdgeRule::Drawn) continue;
+    // Only the shared part is copied, so the pixels around the area stay as they are.
+    const PixelRect from{p.Frame.Source.X + part.X - at.X, p.Frame.Source.Y + part.Y - at.Y,
+                         part.W, part.H};
+    device.Copy(p.Frame.Surface, from, part.X, part.Y, p.Mode);
+  }
+}
+
+// Repaints the places of the pieces that differ from the stored list. False, with nothing drawn,
+// when the whole texture has to be drawn instead.
+bool RepaintDifferences(const GroundCache& cache, IDrawDevice& device, const GroundView& view,
+                        std::span<const GroundPiece> pieces) {
+  if (!cache.Drawn || cache.Pieces.size() != pieces.size()) return false;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i] != cache.Pieces[i]) differing.push_back(i);
+  if (differing.size() * kPartialRedrawShare > pieces.size()) return false;
+  for (const size_t i : differing) {
+    const PixelRect before = PlaceInCache(cache.Pieces[i], view);
+    const PixelRect after = PlaceInCache(pieces[i], view);
+    RepaintPlace(device, view, pieces, before);
+    if (after != before) RepaintPlace(device, view, pieces, after);
+  }
+  return true;
+}
+
+void DrawWholeCache(IDrawDevice& device, const GroundView& view,
+                    std::span<const GroundPiece> pieces) {
   // Cleared first, so a dropped piece leaves nothing behind from an earlier drawing.
-  device.Fill(size, 0);
+  device.Fill(GroundCacheRect(view), 0);
   for (const GroundPiece& p : pieces) {
     // Varies never arrives here, because DrawGroundThroughCache refuses it before drawing.
     if (PieceAtEveryOffset(p, view) != EdgeRule::Drawn) continue;
-    device.Copy(p.Frame.Surface, p.Frame.Source, p.Frame.X - originX, p.Frame.Y - originY, p.Mode);
+    const PixelRect at = PlaceInCache(p, view);
+    device.Copy(p.Frame.Surface, p.Frame.Source, at.X, at.Y, p.Mode);
   }
+}
+
+void DrawCache(GroundCache& cache, IDrawDevice& device, const GroundView& view,
+               std::span<const GroundPiece> pieces) {
+  device.SetTarget(cache.Texture);
+  if (!RepaintDifferences(cache, device, view, pieces)) DrawWholeCache(device, view, pieces);
   // Stored so that GroundRedrawNeeded can compare the next frame's pieces with what the texture
   // shows.
   cache.Pieces.assign(pieces.begin(), pieces.end());
